Long runs of plain ASCII are scanned with AVX2 where the processor has it, but text containing Cyrillic letters, the script of the system's own texts, still advances about 16 bytes at a time on every machine. Make the scan advance through long stretches of such text in 32-byte steps where AVX2 is available. Other machines keep the present steps, and long plain ASCII runs keep their 64-byte ones. The quoted text must not change. Within the last 16 bytes the scan may stop at a different character boundary than today, as its contract allows.

`skip_unchanged` has two speeds today. When the 16 bytes at `p` are all plain ASCII, it hands over to `skip_plain_ascii_64`, which uses AVX2 if the processor has it. When the 16 bytes contain Cyrillic letters and are otherwise plain, the loop only does `p += 16 + unchanged.straddle` and starts again. That second path never uses AVX2, although the header names Cyrillic letters as typical of the system's own texts.

The cost is easy to count. Take 1040 bytes made of 520 letters, each encoded as D0 90. The present loop runs while at least 17 bytes are left, so it makes 64 steps of 16 bytes and stops at offset 1024. Each of those steps also evaluates `plain_ascii_mask` first, and that test fails every time because the text has no plain bytes.

I want a 32-byte step that applies the same test as `unchanged_mask`. A letter starts where a byte is in D0..D3 and the next byte is in 80..BF. As signed bytes, these become a comparison above CF, one below D4, and one of the next byte below C0. The next byte comes from a second load at `p + 1`, so a step reads 33 bytes and may only run while at least 33 bytes are left.

The end of a letter needs care, because a byte shift on a 256-bit register works within each 128-bit lane and would lose a letter that crosses the middle. I therefore shift the 32-bit mask instead of the vector. A set bit in `starts` already proves that the following byte is a continuation, so `starts | (starts << 1)` covers both bytes of each letter without another comparison. If bit 31 is set, the last letter takes one byte beyond the 32, and adding `starts >> 31` to the step keeps `p` at a character boundary.

I considered replacing the 16-byte loop entirely on AVX2 machines, but that loop already does two things I want to keep. It finds the exact first byte that cannot be copied, through `__builtin_ctz`, and it handles the stretch that is too short for a wide step. So the wide step only advances over blocks that pass in full and otherwise returns `p` where it is, and the 16-byte loop then decides. It starts only after one 16-byte block with letters has passed, so text that stops early does not pay for it.

A block of 32 plain bytes needs its own decision. If the new loop accepted it, a long ASCII passage after a Cyrillic word would move at 32 bytes a step and lose the 64-byte path. I make the loop stop when `starts` is zero. The outer loop then sees 16 plain bytes and calls `skip_plain_ascii_64` as it does now. Progress is still guaranteed, because the outer loop advances by at least 16 bytes or returns.

With the 1040-byte example, the first 16-byte step leaves 1024 bytes. The wide loop then makes 31 steps, each with `starts` equal to 0x55555555, and stops with 32 bytes left. One more 16-byte step brings `p` to offset 1024, the same place as before, after 33 steps instead of 64.

The stopping point is not always identical, though. Suppose the wide loop is entered with 34 bytes left, one letter at offsets 15 and 16, another at 32 and 33, and everything else plain. Today the first step takes 17 bytes and so does the second, which gives offset 34. The wide step takes 32 bytes, two are left, and the final loop accepts only plain ASCII, so the result is offset 32. The header promises some character boundary before which everything is copied unchanged, so both answers are valid, and the caller in `runtime/quote.cpp` has to deal with the remaining letter, as it already must for letters in a short tail. A difference can only arise within the last 16 bytes, because the 16-byte loop otherwise runs on to the same first byte that cannot be copied.

Both wide paths now need to know whether AVX2 is present. The answer is held today in a function-local static inside `skip_plain_ascii_64`. A second static would ask the processor twice, so I move it into a small function that both callers share. The query is still made on first need. The new path checks that 33 bytes are left before it asks, so a short Cyrillic text does not trigger the query through this path.

Builds without the AVX2 section need nothing new. The function that `skip_unchanged` calls returns `p` as given, and the loop continues exactly as it does now. In that configuration `end` is unused, so I mark it `[[maybe_unused]]` to avoid a warning.

Tests should check the contract rather than one exact offset near the end: the result lies in range, is at a character boundary, and has only unchanged bytes before it. Useful inputs are letters across offsets 15 and 16 and across 31 and 32 of a wide step, lengths on both sides of 33 bytes, and a lone lead or continuation byte at each position in a long Cyrillic run. Comparing the quoted output with that of a simple reference that works character by character would cover the rest.

@@ -1,7 +1,8 @@
 #include "runtime/quote_scan.h"
 
 // AVX2 is used where the processor has it, chosen at run time; the rest of the
-// program needs no more than SSE2.
+// program needs no more than SSE2. Long runs of plain ASCII go 64 bytes a step
+// with or without it; text with Cyrillic letters goes 32 with it, 16 without.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #include <cpuid.h>
 #include <immintrin.h>
@@ -29,6 +30,12 @@
   return (b & (1u << 5)) != 0;
 }
 
+// The answer of has_avx2(), which is asked once for all callers.
+bool use_avx2() {
+  static const bool avx2 = has_avx2();
+  return avx2;
+}
+
 // 0xFF in each byte where the byte at `at` is plain ASCII: the tests of
 // plain_sse2(), on 32 bytes.
 __attribute__((target("avx2"))) inline __m256i plain_avx2(const char* at) {
@@ -51,13 +58,44 @@
   }
   return p;
 }
+
+// Skips Cyrillic letters, and plain ASCII among them, 32 bytes a step: the
+// tests of unchanged_mask(). A step reads 33 bytes. Stops at 32 bytes without
+// a letter too, since plain ASCII alone has a faster way. p must be at a
+// character boundary, and the result is at one.
+__attribute__((target("avx2"))) const char* skip_letters_avx2(
+    const char* p, const char* end) {
+  const __m256i lead_above = _mm256_set1_epi8(static_cast<char>(0xCF));
+  const __m256i lead_below = _mm256_set1_epi8(static_cast<char>(0xD4));
+  // Continuation bytes 80..BF are the signed values below C0.
+  const __m256i continuation_below = _mm256_set1_epi8(static_cast<char>(0xC0));
+  while (end - p >= 33) {
+    const __m256i bytes =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i next =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    const __m256i lead = _mm256_and_si256(_mm256_cmpgt_epi8(bytes, lead_above),
+                                          _mm256_cmpgt_epi8(lead_below, bytes));
+    const __m256i letter_start =
+        _mm256_and_si256(lead, _mm256_cmpgt_epi8(continuation_below, next));
+    const auto starts =
+        static_cast<unsigned>(_mm256_movemask_epi8(letter_start));
+    const auto plain =
+        static_cast<unsigned>(_mm256_movemask_epi8(plain_avx2(p)));
+    // The byte after each start is known to be a continuation. The shift is
+    // done on the mask: one on the vector would not cross its two halves.
+    const unsigned unchanged = plain | starts | (starts << 1);
+    if (starts == 0 || unchanged != 0xFFFFFFFFu) break;
+    p += 32 + (starts >> 31);  // a letter begun at byte 31 takes byte 32
+  }
+  return p;
+}
 #endif
 
 // Skips plain ASCII 64 bytes a step while at least 64 bytes are left.
 const char* skip_plain_ascii_64(const char* p, const char* end) {
 #if TYPETEST_HAVE_AVX2
-  static const bool avx2 = has_avx2();
-  if (avx2) return skip_plain_ascii_avx2(p, end);
+  if (use_avx2()) return skip_plain_ascii_avx2(p, end);
 #endif
   while (end - p >= 64) {
 #if defined(__SSE2__)
@@ -76,6 +114,16 @@
   return p;
 }
 
+// Skips text with Cyrillic letters 32 bytes a step where the processor has
+// AVX2; elsewhere returns p, and the 16 bytes a step of the caller go on. The
+// processor is not asked for a text too short to gain by it.
+const char* skip_letters_32(const char* p, [[maybe_unused]] const char* end) {
+#if TYPETEST_HAVE_AVX2
+  if (end - p >= 33 && use_avx2()) return skip_letters_avx2(p, end);
+#endif
+  return p;
+}
+
 }  // namespace
 
 const char* skip_unchanged(const char* p, const char* end) noexcept {
@@ -89,7 +137,7 @@
       // Bytes before the first other one end with a whole character.
       return p + __builtin_ctz(~unchanged.mask);
     }
-    p += 16 + unchanged.straddle;
+    p = skip_letters_32(p + 16 + unchanged.straddle, end);
   }
   while (p < end && is_plain_ascii(static_cast<unsigned char>(*p))) ++p;
   return p;
